The InventoryParser tests look at only part of what an accepted document yields. Of the fifteen machine values in the application's file, three are compared, and several plug-in fields are never compared. Swapped values, or a field left over from the previous plug-in, could therefore pass unnoticed. A comment also says that machine values follow document order, although they belong to the parser's own list of attribute names. Please have each accepted document checked against its complete expected inventory, and cover reordered attributes, gaps between attributes, and skipped elements that carry attributes of their own.

The tests for accepted documents sample the result instead of comparing it. In ReadsTheApplicationsFile the size of machine is checked to be 15, and then only the machine name, machine[2] and machine[14] are compared with literals. For the plug-ins, the first record is checked for five fields without error, and the second record is checked for error alone. Everything else the parser produces from that document could be wrong without any of these checks failing.

The kind of mistake that would slip through is an ordinary one. Suppose the parser put the value of RAM where CPUSpeed belongs and the other way round. Index 4 would then hold "8192" and index 6 would hold "2394". Under the present checks the size is still 15, and indexes 0, 2 and 14 are untouched, so the test passes. Once the whole vector is compared with its fifteen expected values, the same result differs at indexes 4 and 6 and the test fails.

The comment above the size check is also misleading. It explains the positions by saying that machine holds its values in document order. The declaration of Inventory promises something else, namely one value per machineAttributeNames() entry. The two descriptions agree for the application's file only because that list is declared to be in the order the application writes. A maintainer who trusted the comment could rewrite the parser to append values as they arrive, and no check on the application's file would object.

So I want the expectations to follow the declared contract. The application's document stays the main positional check, with all fifteen values spelled out in a vector. Next to it I pin the list of names itself, because the positions have no meaning without it. If somebody reorders that list, the failure then shows the names and not merely a set of values that have moved.

For the other documents, writing out fifteen strings that are mostly empty would hide the point of each case. A small helper that takes a map from attribute name to expected value suits them better. It walks machineAttributeNames(), compares each position with the value for that name, and expects an empty string for a name the map leaves out. A test then states only what its document contains, yet every position is still compared.

Such a helper has one trap: a misspelled name in the map would never be looked up, and the expectation would silently vanish. For that reason it counts how many expected entries it has met and compares the count with the size of the map. The helper also asserts that machine and the list of names have equal sizes before it indexes, so a short vector gives a clear failure and no read past its end.

For plug-ins I compare a complete list of records, with all six fields each, after asserting that the sizes match. An operator== for Plugin would be shorter, but the struct belongs to the parser's header and has no need of one for its own sake. Comparing field by field also gives better messages, since a failure names the field and a trace carries the index of the record. Every expected record spells out all six strings, including the empty ones, so the reader sees that emptiness is intended.

The first new case is attribute order. XML gives attribute order no meaning, and the contract ties values to names, so a root that lists its attributes backwards must give the same positions. I build that document from machineAttributeNames() in reverse and give each attribute the value "value of " followed by its name. For instance, Time comes first in the document with "value of Time", and it must still end up at index 14. A parser that stored values in arrival order would put it at index 0, and the comparison would fail there. The single Plugin in that document lists its attributes in reverse as well, from Error back to Name.

The second case is gaps. MissingAttributesReadAsEmptyAndOtherChildrenAreSkipped has a root with no attributes at all and one accepted plug-in, which cannot reveal two likely errors. One is a value sliding into the position of an absent neighbour; the other is a record keeping fields from the record before it. A root with only Platform and Region must leave machineName() empty while both values stay at their own positions. A complete plug-in followed by one that has only Name must give five empty strings in the second record. A third record with Name and Error shows that the last field is still read after that.

The third case concerns skipped elements. In the existing document the Note element is empty and the nested Plugin carries only a name. The new document gives the nested Plugin a different version and an error, gives Note a Name and Version, and places another Plugin inside Note. It also places a MachineProfile with its own MachineName below the root. Elements other than Plugin directly under the root are documented as skipped, so the two real plug-ins and the machine name "Outer" must come through unchanged.

The existing cases gain from the same comparison. The control character test checks name, vendor and path, but not that version is "1.0" or that the two absent attributes are empty. The expected bytes stay exactly as they are now and simply move into a complete record. The test at the element limit counts ten plug-ins, and the test with long text counts one; both then also state what those records contain and what the machine values are.

I keep the new expectations to what the contract and the current checks support. I do not add a plug-in without a name or a root with unknown attributes, because how the parser treats those is not settled by anything I would want to cite. The refusal cases and their limits are a separate matter and need nothing here. The parser itself needs no change either, since its contract already promises everything these tests ask for.

None of the current checks may be lost in this. The size of 15 follows from comparing machine with a vector of fifteen strings. The comparisons at indexes 2 and 14 are contained in that same vector, and the plug-in counts are asserted before any record is read. The explicit machineName() checks stay where they are, because that accessor is a separate promise from the vector behind it.

The rest is small. The helpers need the headers for std::size_t, std::map, std::string and std::vector, and I include those directly instead of relying on the parser's header. The description at the top of the file has to say that machine values follow machineAttributeNames(), and it should mention the full comparison and the reordered case. Both helpers use assertions that return from the helper only, which is sufficient because each of them stops before it could index out of range.

@@ -1,8 +1,9 @@
 /*
  * Checks InventoryParser::parse, which reads a MachineProfile XML document into an inventory. The
- * inventory holds the root's attribute values in order, the machine name, and one record for each
- * Plugin child of the root, with name, version, vendor, path, format and error. The cases cover
- * the layout the application writes, references to control characters, missing attributes, and
+ * inventory holds one value for each of machineAttributeNames(), in that order, the machine name,
+ * and one record for each Plugin child of the root, with name, version, vendor, path, format and
+ * error. Accepted documents are compared with their whole expected inventory. The cases cover the
+ * layout the application writes, references to control characters, reordered and missing attributes, and
  * skipped elements. A table of documents must each be refused under small Limits for size, depth,
  * element count, attribute count, value length, token length, document types and malformed XML.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,29 +35,89 @@
         "          Error=\"Problem retrieving information\"/>\r\n"
         "</MachineProfile>\r\n";
 
+    // Compares every machine value with the one expected under its attribute name. A name that
+    // expected leaves out must read as empty.
+    void expectMachine (const InventoryParser::Inventory& inventory, const std::map<std::string, std::string>& expected)
+    {
+        const auto& names = InventoryParser::machineAttributeNames();
+        ASSERT_EQ (inventory.machine.size(), names.size());
+        std::size_t met = 0;
+
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const auto found = expected.find (names[i]);
+            const std::string value = found != expected.end() ? found->second : std::string();
+            met += found != expected.end() ? 1 : 0;
+            EXPECT_EQ (inventory.machine[i], value) << names[i];
+        }
+
+        EXPECT_EQ (met, expected.size()) << "expected names an unknown machine attribute";
+    }
+
+    // Compares all six fields of every record, in document order.
+    void expectPlugins (const InventoryParser::Inventory& inventory, const std::vector<InventoryParser::Plugin>& expected)
+    {
+        ASSERT_EQ (inventory.plugins.size(), expected.size());
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("plugin " + std::to_string (i));
+            EXPECT_EQ (inventory.plugins[i].name, expected[i].name);
+            EXPECT_EQ (inventory.plugins[i].version, expected[i].version);
+            EXPECT_EQ (inventory.plugins[i].vendor, expected[i].vendor);
+            EXPECT_EQ (inventory.plugins[i].path, expected[i].path);
+            EXPECT_EQ (inventory.plugins[i].format, expected[i].format);
+            EXPECT_EQ (inventory.plugins[i].error, expected[i].error);
+        }
+    }
+
+    TEST (InventoryParser, MachineAttributeNamesFollowTheApplicationsOrder)
+    {
+        const std::vector<std::string> names {
+            "MachineName", "Platform", "PlatformString", "CPUVendor", "CPUSpeed", "Supports64Bit", "RAM", "HasSSE1",
+            "HasSSE2", "HasMMX", "Has3DNow", "DisplayLanguage", "UserLanguage", "Region", "Time" };
+        EXPECT_EQ (InventoryParser::machineAttributeNames(), names);
+    }
+
     TEST (InventoryParser, ReadsTheApplicationsFile)
     {
         const auto result = InventoryParser::parse (applicationInventory);
         ASSERT_TRUE (result.ok) << result.error;
 
-        const auto& machine = result.inventory.machine;
-        // The root carries 15 attributes, so machine holds 15 values in document order: index 2 is
-        // PlatformString and index 14 is Time.
-        ASSERT_EQ (machine.size(), 15u);
+        // One value per machineAttributeNames() entry. The application writes its attributes in
+        // that order, so here the values also follow the document.
+        const std::vector<std::string> machine {
+            "Studio-PC", "Win", "Windows 7", "GenuineIntel", "2394", "1", "8192", "1",
+            "1", "1", "0", "en", "en", "US", "7 Dec 2026 9:37:08am" };
+        EXPECT_EQ (result.inventory.machine, machine);
         EXPECT_EQ (result.inventory.machineName(), "Studio-PC");
-        EXPECT_EQ (machine[2], "Windows 7");
-        EXPECT_EQ (machine[14], "7 Dec 2026 9:37:08am");
-
-        ASSERT_EQ (result.inventory.plugins.size(), 2u);
-        const auto& first = result.inventory.plugins[0];
-        // Predefined entity references and the numeric reference in the value are resolved, and
-        // the numeric one comes out as UTF-8 bytes.
-        EXPECT_EQ (first.name, "Caf\xC3\xA9 & <Verb> \"x\" 'y'");
-        EXPECT_EQ (first.version, "1.23");
-        EXPECT_EQ (first.vendor, "Acme");
-        EXPECT_EQ (first.path, "C:\\Program Files\\VST\\verb.dll");
-        EXPECT_EQ (first.format, "VST");
-        EXPECT_EQ (result.inventory.plugins[1].error, "Problem retrieving information");
+
+        // Predefined entity references and the numeric reference in the first name are resolved,
+        // and the numeric one comes out as UTF-8 bytes.
+        expectPlugins (result.inventory, {
+            { "Caf\xC3\xA9 & <Verb> \"x\" 'y'", "1.23", "Acme", "C:\\Program Files\\VST\\verb.dll", "VST", "" },
+            { "Second", "2.0", "", "C:\\b.dll", "", "Problem retrieving information" } });
+    }
+
+    TEST (InventoryParser, AttributesAreReadByNameInAnyOrder)
+    {
+        // Every machine attribute, the last one first, each with a value of its own.
+        const auto& names = InventoryParser::machineAttributeNames();
+        std::map<std::string, std::string> machine;
+        std::string document = "<MachineProfile";
+
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+        {
+            machine[*name] = "value of " + *name;
+            document += " " + *name + "=\"" + machine[*name] + "\"";
+        }
+
+        document += "><Plugin Error=\"e\" Format=\"f\" Path=\"p\" Vendor=\"v\" Version=\"1\" Name=\"n\"/></MachineProfile>";
+
+        const auto result = InventoryParser::parse (document);
+        ASSERT_TRUE (result.ok) << result.error;
+        expectMachine (result.inventory, machine);
+        expectPlugins (result.inventory, { { "n", "1", "v", "p", "f", "e" } });
     }
 
     TEST (InventoryParser, ControlCharactersTheApplicationWritesAsReferencesArrive)
@@ -68,11 +133,10 @@
         // References to control characters are accepted and give the raw byte, although a raw
         // control byte in the document is refused.
         EXPECT_EQ (result.inventory.machineName(), "S\x07");
-        ASSERT_EQ (result.inventory.plugins.size(), 1u);
-        EXPECT_EQ (result.inventory.plugins[0].name, "Synth\x01\x1f");
-        EXPECT_EQ (result.inventory.plugins[0].vendor, "\xEF\xBF\xBE\xEF\xBF\xBF");
-        // The numeric reference and the raw bytes that follow it both arrive as UTF-8.
-        EXPECT_EQ (result.inventory.plugins[0].path, "a\xF4\x8F\xB8\x81\xF4\x8F\xB8\x82");
+        expectMachine (result.inventory, { { "MachineName", "S\x07" } });
+        // In the path, the numeric reference and the raw bytes that follow it both arrive as UTF-8.
+        expectPlugins (result.inventory, {
+            { "Synth\x01\x1f", "1.0", "\xEF\xBF\xBE\xEF\xBF\xBF", "a\xF4\x8F\xB8\x81\xF4\x8F\xB8\x82", "", "" } });
 
         // U+0000 has no reference, and raw control bytes stay refused.
         EXPECT_FALSE (InventoryParser::parse ("<MachineProfile MachineName=\"&#0;\"/>").ok);
@@ -89,9 +153,38 @@
                                                     "text</MachineProfile>");
         ASSERT_TRUE (result.ok) << result.error;
         EXPECT_EQ (result.inventory.machineName(), "");
-        ASSERT_EQ (result.inventory.plugins.size(), 1u);
-        EXPECT_EQ (result.inventory.plugins[0].name, "A");
-        EXPECT_EQ (result.inventory.plugins[0].version, "");
+        expectMachine (result.inventory, {});
+        expectPlugins (result.inventory, { { "A", "", "", "", "", "" } });
+    }
+
+    TEST (InventoryParser, GapsNeitherShiftValuesNorKeepThoseOfTheRecordBefore)
+    {
+        const auto result = InventoryParser::parse (
+            "<MachineProfile Platform=\"Mac\" Region=\"SE\">"
+            "<Plugin Name=\"Full\" Version=\"1.0\" Vendor=\"v\" Path=\"p\" Format=\"f\" Error=\"e\"/>"
+            "<Plugin Name=\"Bare\"/>"
+            "<Plugin Name=\"Late\" Error=\"late\"/></MachineProfile>");
+        ASSERT_TRUE (result.ok) << result.error;
+        EXPECT_EQ (result.inventory.machineName(), "");
+        expectMachine (result.inventory, { { "Platform", "Mac" }, { "Region", "SE" } });
+        expectPlugins (result.inventory, {
+            { "Full", "1.0", "v", "p", "f", "e" },
+            { "Bare", "", "", "", "", "" },
+            { "Late", "", "", "", "", "late" } });
+    }
+
+    TEST (InventoryParser, SkippedElementsLeaveNothingInTheInventory)
+    {
+        // The skipped elements carry the attributes that would count on the root or its Plugins.
+        const auto result = InventoryParser::parse (
+            "<MachineProfile MachineName=\"Outer\">"
+            "<Plugin Name=\"A\" Version=\"1.0\"><Plugin Name=\"nested\" Version=\"9\" Error=\"x\"/></Plugin>"
+            "<Note Name=\"note\" Version=\"9\"><Plugin Name=\"inner\"/></Note>"
+            "<MachineProfile MachineName=\"Inner\" Region=\"SE\"/>"
+            "<Plugin Name=\"B\" Version=\"2.0\"/></MachineProfile>");
+        ASSERT_TRUE (result.ok) << result.error;
+        expectMachine (result.inventory, { { "MachineName", "Outer" } });
+        expectPlugins (result.inventory, { { "A", "1.0", "", "", "", "" }, { "B", "2.0", "", "", "", "" } });
     }
 
     // document is a std::string so that cases can be built from repeated and long parts.
@@ -184,7 +277,9 @@
         const auto atLimit = InventoryParser::parse ("<MachineProfile>" + repeated ("<Plugin Name=\"p\" Version=\"1.0\"/>", 10)
                                                      + "</MachineProfile>", limits);
         ASSERT_TRUE (atLimit.ok) << atLimit.error;
-        EXPECT_EQ (atLimit.inventory.plugins.size(), 10u);
+        expectMachine (atLimit.inventory, {});
+        expectPlugins (atLimit.inventory, std::vector<InventoryParser::Plugin> (
+            10, InventoryParser::Plugin { "p", "1.0", "", "", "", "" }));
     }
 
     // Text is read as it comes; only markup must end within the limit.
@@ -197,6 +292,7 @@
         const auto result = InventoryParser::parse ("<MachineProfile MachineName=\"m\">" + std::string (20000, 't')
                                                     + "<Plugin Name=\"p\"/></MachineProfile>", limits);
         ASSERT_TRUE (result.ok) << result.error;
-        EXPECT_EQ (result.inventory.plugins.size(), 1u);
+        expectMachine (result.inventory, { { "MachineName", "m" } });
+        expectPlugins (result.inventory, { { "p", "", "", "", "", "" } });
     }
 }
